Shader stages and programs made by `program_builder` are anonymous to GL. `compile` receives a readable stage name, yet a frame debugger shows just numeric object ids, so finding the program behind a draw call is guesswork.

Where the context supports object labels, a compiled stage should carry its stage name as its label, even if compilation fails. The target program should carry the names of its compiled stages joined with `+`, after any label it already has. Names too long for the driver should be shortened rather than raise a GL error. Contexts without label support should behave as they do today.

`program_builder::compile` takes a `stage_name` and creates the shader object on its first line, but it does not pass that name on to the object. The target program gets the stage through `target_.attach(stage)` and learns nothing about its name either. The name matters to a human reader in the `could not compile "NAME":LOG` report, which only appears when something goes wrong. A program that compiles and links but draws the wrong thing is exactly the case where I open a frame debugger, and there I see only ids.

GL already has a place for this: `glObjectLabel` stores a string on a shader or program, and debugging tools read it. The builder is the natural caller, because it holds both the name and the two objects. Labelling in `program::attach` is the obvious alternative, but `attach` receives only a `shader`, which carries no name. Giving `shader` or `program` a name member would change their declarations, and that is more than this needs. Callers already pass useful names, such as a stem followed by `_vs` and `_fs` for the overlay programs, so they need no change.

The program has no name of its own in this interface, so I derive one from the stages. Keeping the joined text in the builder would work for one chain, but a second builder on the same program would then overwrite the first one's text. Reading the current label back from GL and appending to it avoids that, and it also keeps a label that an owner has set beforehand. The extra queries cost little, since `compile` runs rarely compared with drawing.

Take a chain that compiles `sphere_vs` and then `sphere_fs` into a fresh program. Today both shaders and the program have empty labels. With the change the shaders are labelled `sphere_vs` and `sphere_fs`. The program's label is `sphere_vs` after the first call and `sphere_vs+sphere_fs` after the second. If the owner has already labelled the program `overlay`, the final label is `overlay+sphere_vs+sphere_fs`.

Support has to be checked before any label call, because calling an entry point that the context lacks is fatal under epoxy. Object labels are core from desktop GL 4.3 and from GLES 3.2, and older desktop contexts can expose them through `GL_KHR_debug`. On GLES the extension uses suffixed function names, so I accept only the core version there and leave older GLES contexts unlabelled. The check needs a current context, but creating the shader just before it needs one as well.

Length is the other trap. `GL_MAX_LABEL_LENGTH` includes the terminator, so a label whose character count equals the limit is already a `GL_INVALID_VALUE` error. With a limit of 256, a name of 300 characters is cut to 255. Without the cut, the call would fail, leave the object unlabelled, and leave an error behind for some later `glGetError` to find. The joined program label goes through the same shortening. I also pass an explicit length, because `stage_name` is a `std::string_view` and need not be terminated.

I set the shader label right after creation, so that any debug message the driver emits while compiling can already refer to it. The program label is extended after `target_.attach(stage)`. A stage that fails to compile is attached as well, so it belongs in the program's label like the others. An empty stage name adds nothing, not even a stray `+`, and an object id of 0 is skipped so that labelling adds no GL error of its own.

A test should compile two stages, read the labels back with `glGetObjectLabel`, and expect the exact strings above, skipping itself where labels are unsupported. It should also cover a broken stage, a second builder on the same program, and a name longer than the limit, checking in the last case that `glGetError` returns `GL_NO_ERROR`. The reporter's text needs no new expectations, since labelling does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL shader and program objects. program_builder compiles each stage into a shared shader
  * attached to its target program. The program keeps its stages until its destructor detaches them,
- * and it caches uniform locations by name.
+ * and it caches uniform locations by name. Where the context supports object labels, the builder
+ * labels each stage with its name and the program with the names of its stages.
  */
 #include "shaders/shader.hpp"
 
@@ -21,6 +22,43 @@
     if (written < 0) written = 0;
     return std::string(log.data(), static_cast<std::size_t>(written));
 }
+
+namespace {
+
+// Object labels are core since GL 4.3 and GLES 3.2; older desktop contexts may offer them through
+// an extension, whose GLES form has other function names.
+bool labels_supported() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object for GL debuggers; call only when labels_supported().
+void set_label(GLenum type, GLuint id, std::string_view label) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The limit counts the terminator, so a label of exactly that length is already an error.
+    label = label.substr(0, limit > 0 ? static_cast<std::size_t>(limit) - 1 : 0);
+    if (id == 0 || label.empty()) return;
+    glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Adds to the label the object already has, with a '+' in between.
+void append_label(GLenum type, GLuint id, std::string_view addition) {
+    if (id == 0 || addition.empty()) return;
+    GLsizei length = 0;
+    glGetObjectLabel(type, id, 0, &length, nullptr);
+    std::string label;
+    if (length > 0) {
+        std::vector<char> held(static_cast<std::size_t>(length) + 1, '\0');
+        glGetObjectLabel(type, id, length + 1, nullptr, held.data());
+        label = held.data();
+        label += '+';
+    }
+    label += addition;
+    set_label(type, id, label);
+}
+
+}  // namespace
 
 program::program() : name_(gl_program::create()) {}
 
@@ -54,6 +92,9 @@
 
 program_builder& program_builder::compile(std::string_view stage_name, GLenum kind, std::string_view source) {
     auto stage = std::make_shared<shader>(kind);
+    const bool labels = labels_supported();
+    // Set before compiling, so that debug messages about the compile can already use the name.
+    if (labels) set_label(GL_SHADER, stage->id(), stage_name);
     const GLchar* text = source.data();
     // An explicit length lets the view's text lack a terminator.
     const GLint length = static_cast<GLint>(source.size());
@@ -75,6 +116,8 @@
     }
     // A failed stage is attached as well; the owner still links.
     target_.attach(stage);
+    // GL keeps the joined names, so a later builder on the same program extends them.
+    if (labels) append_label(GL_PROGRAM, target_.id(), stage_name);
     return *this;
 }
 
